HeldRegions keeps a handle's locked regions in no particular order, so each query and each change of the set scans the array from the front. Listing the unheld pieces of a transfer is worst, because it restarts that scan at each piece. The merge and split logic also relies on swapping entries while looping over them, which is hard to check. Keep the regions in file order, so that a range is located by search and handled as one run of neighbours. Lock, unlock and transfer results must stay as they are, including the limit of 64 regions.

HeldRegions records which byte ranges a handle has write-locked. It holds up to kMost, that is 64, half-open ranges in the parallel arrays start_ and end_. The private helper drop fills a hole with the last entry, and keep appends at the end. The array order is therefore an accident of the order in which locks and unlocks happened. No method can assume anything about it, and this is the cause of everything I want to change.

Because there is no order, covers has to compare the range with every entry until it finds one that contains it, and a negative answer always costs the full scan. When the set is full, can_lock and can_unlock do the same with their own comparisons. With 64 entries none of this is dramatic. Still, needs_guard calls covers for transfers that the declared lock area does not exclude, so the scan sits on a path whose functions are deliberately marked QPAY_INLINE.

The method each_gap is the clearest symptom. It keeps a cursor called at, and for every step it scans the entries again, either to find a region containing the cursor or to find the nearest region starting after it. Suppose the regions [40, 50), [0, 10) and [20, 30) were locked in that order, and each_gap is asked about offset 5 and length 40, which is the range [5, 45). The cursor takes the values 5, 10, 20, 30 and 40, so the array is scanned five times to report two gaps, [10, 20) and [30, 40).

The changing methods are correct, but they take effort to verify. In remove, an overlapping entry is dropped, which puts the last entry into its slot. The leftover pieces are then appended, and the loop meets them again later. A comment has to explain why that is harmless. In add, the same swapping happens while start and end grow during the loop. I would rather have a structure where these arguments are unnecessary.

The invariant I want is that regions are stored in file order and that two neighbours always have at least one free byte between them. The second half already holds today, because add merges adjacent ranges as well as overlapping ones. With both halves in place, the starts are ascending and so are the ends. Any range then meets exactly one contiguous run of entries, and both limits of that run can be found by binary search.

Two kinds of meeting must stay distinct. A lock joins a region that it overlaps or merely touches, while an unlock or a gap query concerns only regions that it really overlaps. I express them as joined_by and overlapped_by, each returning a half-open Run of indices. The comparisons are the strict and non-strict ones that the present loops use, only split between the two searches. Because they are written as predicates and not as a search for end + 1, a region ending at the largest int64_t value does not cause an overflow.

With runs available, every change has one shape: replace a run with zero, one or two pieces, and shift the tail. For add, the piece is the new range extended to the start of the first region in the run and the end of the last one. For remove, the pieces are what sticks out before the range and after it. A single replace function does the moving, copying forwards when the tail moves down and backwards when it moves up, so that overlapping source and destination are safe.

The capacity checks follow from the same shape. The set fits a change when count_, minus the length of the run, plus the number of pieces, is at most kMost. Take a full set of 64 regions. A lock that joins nothing would give 65 and is refused, while a lock that touches one region gives 64 and is allowed. An unlock strictly inside one region leaves two pieces in place of one, which gives 65 and is refused. These are the same decisions that the present loops make.

Taking the earlier three regions again, they are now stored as [0, 10), [20, 30), [40, 50), whatever the locking order. For the range [5, 45) the run covers all three entries. One pass reports [10, 20) and [30, 40) and finishes with the cursor at 50, past the end of the range. The callback gets the same arguments in the same order as before, and a non-zero result still stops the walk at once. That matters because take_guard uses the callback to take locks and relies on that result.

For a removal, consider offset 25 and length 20 on the same set, the range [25, 45). The present code ends with the array [45, 50), [0, 10), [20, 25) after two drops and two appends. The new code finds the run of the second and third entries, builds the pieces [20, 25) and [45, 50), and writes them over that run. The result is [0, 10), [20, 25), [45, 50). The set of held bytes is identical, and only the storage order differs.

I considered sorting only inside each_gap, on a temporary copy. That would remove the rescanning there but would leave covers and the awkward changing loops as they are, and it would copy the regions for each guarded transfer. A std::map or std::vector would bring allocation into the lock path, while a fixed array of 64 entries is small enough to shift. Storing start and end together in one Region struct also lets the standard copy algorithms move entries whole.

One corner deserves mention. The present covers says yes to an empty range at the very end of a region, and the new one says no, since it looks for the first region that ends after the offset. Transfers and locks of length 0 probably return before they reach the set, and this still has to be checked. The class comment should state that lengths are above 0, because all the run logic assumes it.

Outside the class little has to move. The method names and signatures stay the same, so the code that locks, unlocks and guards needs no change. The comment in needs_guard speaks of sparing the walk of the held regions, which would no longer be accurate, so it should speak of a search. The benefit it describes remains, because asking about the declared area first still avoids that work. The file also needs the algorithm header for partition_point, copy, copy_backward, min and max.

A test should pin down behaviour through the public calls, since the class is internal. It should lock regions out of file order on one handle, then bridge some and split others, and check through a second handle that exactly the expected bytes are refused. Transfers by the first handle across held and free pieces should succeed. At 64 separate regions, one more separate lock and an unlock inside a region should both fail with EDEADLK, while a lock touching an existing region should be granted.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -33,98 +34,123 @@
 // The regions a handle holds write-locked, merged and split as the system merges and splits
 // its locks. The set names exactly what the handle holds: a lock or unlock it could not
 // record is refused before the system sees it (can_lock, can_unlock).
+//
+// The regions are kept in file order, with at least one free byte between neighbours, so
+// their starts and their ends both ascend: whatever a range meets is one run of neighbours,
+// found by binary search, and every change puts new pieces in the place of such a run.
+// Every length given is above 0.
 class HeldRegions {
  public:
   // True when [offset, offset + length) lies wholly inside one held region.
   bool covers(int64_t offset, int64_t length) const {
-    for (int i = 0; i < count_; ++i)
-      if (start_[i] <= offset && offset + length <= end_[i]) return true;
-    return false;
+    // Only the first region that ends after the offset can hold the range's first byte.
+    const int i = first_past([offset](const Region& r) { return r.end <= offset; });
+    return i < count_ && region_[i].start <= offset && offset + length <= region_[i].end;
   }
   // A new region needs a place unless it joins one held (overlapping or adjacent).
   bool can_lock(int64_t offset, int64_t length) const {
-    if (count_ < kMost) return true;
-    for (int i = 0; i < count_; ++i)
-      if (start_[i] <= offset + length && offset <= end_[i]) return true;
-    return false;
+    return fits(joined_by(offset, offset + length), 1);
   }
   // Unlocking the inside of a region leaves two pieces, which need a place more.
   bool can_unlock(int64_t offset, int64_t length) const {
-    if (count_ < kMost) return true;
-    for (int i = 0; i < count_; ++i)
-      if (start_[i] < offset && offset + length < end_[i]) return false;
-    return true;
-  }
+    const int64_t end = offset + length;
+    const Run run = overlapped_by(offset, end);
+    Region pieces[2] = {};
+    return fits(run, pieces_left(run, offset, end, pieces));
+  }
+  // Counts the range held, as one region with all that it joins. Only after can_lock.
   void add(int64_t offset, int64_t length) {
-    int64_t start = offset;
-    int64_t end = offset + length;
-    for (int i = 0; i < count_;) {
-      if (start_[i] <= end && start <= end_[i]) {   // overlapping or adjacent: one lock
-        if (start_[i] < start) start = start_[i];
-        if (end_[i] > end) end = end_[i];
-        drop(i);
-      } else {
-        ++i;
-      }
+    Region joined{offset, offset + length};
+    const Run run = joined_by(joined.start, joined.end);
+    if (run.first < run.last) {
+      joined.start = std::min(joined.start, region_[run.first].start);
+      joined.end = std::max(joined.end, region_[run.last - 1].end);
     }
-    keep(start, end);
-  }
+    replace(run, &joined, 1);
+  }
+  // Counts the range free; what its first and last region hold outside it stays held. Only
+  // after can_unlock.
   void remove(int64_t offset, int64_t length) {
-    const int64_t start = offset;
     const int64_t end = offset + length;
-    for (int i = 0; i < count_;) {
-      if (start_[i] >= end || end_[i] <= start) {
-        ++i;
-        continue;
-      }
-      const int64_t left = start_[i];
-      const int64_t right = end_[i];
-      drop(i);
-      if (left < start) keep(left, start);
-      if (right > end) keep(end, right);
-      // The pieces kept lie outside the range: meeting them again changes nothing.
-    }
+    const Run run = overlapped_by(offset, end);
+    Region pieces[2] = {};
+    const int piece_count = pieces_left(run, offset, end, pieces);
+    replace(run, pieces, piece_count);
   }
   // Calls each(start, end) for every piece of [offset, offset + length) that no held region
   // covers, in order; stops at the first call that gives non-zero and gives that.
   template <class Each>
   int each_gap(int64_t offset, int64_t length, Each each) const {
-    int64_t at = offset;
+    int64_t at = offset;   // all before it is held or was given to `each`
     const int64_t end = offset + length;
-    while (at < end) {
-      int64_t next = end;   // where the gap from `at` ends: the next held region's start
-      bool inside = false;
-      for (int i = 0; i < count_ && !inside; ++i) {
-        if (start_[i] <= at && at < end_[i]) {
-          at = end_[i];
-          inside = true;
-        } else if (start_[i] > at && start_[i] < next) {
-          next = start_[i];
-        }
+    const Run run = overlapped_by(offset, end);
+    for (int i = run.first; i < run.last; ++i) {
+      if (at < region_[i].start) {
+        if (int result = each(at, region_[i].start)) return result;
       }
-      if (inside) continue;
-      if (int result = each(at, next)) return result;
-      at = next;
+      at = region_[i].end;
     }
-    return 0;
+    return at < end ? each(at, end) : 0;
   }
   void clear() { count_ = 0; }
 
  private:
   static constexpr int kMost = 64;
-  void drop(int i) {
-    --count_;
-    start_[i] = start_[count_];
-    end_[i] = end_[count_];
-  }
-  void keep(int64_t start, int64_t end) {
-    start_[count_] = start;
-    end_[count_] = end;
-    ++count_;
+  // The bytes [start, end).
+  struct Region {
+    int64_t start;
+    int64_t end;
+  };
+  // The neighbouring regions of index first up to, not including, last. An empty run (first
+  // equal to last) still tells the place where a region of the range asked about belongs.
+  struct Run {
+    int first;
+    int last;
+  };
+  // The index of the first region that is not `before` (count_ when all are). `before` must
+  // hold for the regions up to some place in file order and for none after it.
+  template <class Before>
+  int first_past(Before before) const {
+    return static_cast<int>(std::partition_point(region_, region_ + count_, before) - region_);
+  }
+  // The regions that make one lock with [start, end): overlapping or adjacent.
+  Run joined_by(int64_t start, int64_t end) const {
+    return {first_past([start](const Region& r) { return r.end < start; }),
+            first_past([end](const Region& r) { return r.start <= end; })};
+  }
+  // The regions that share at least one byte with [start, end).
+  Run overlapped_by(int64_t start, int64_t end) const {
+    return {first_past([start](const Region& r) { return r.end <= start; }),
+            first_past([end](const Region& r) { return r.start < end; })};
+  }
+  // Sets `pieces` (room for two) to what the run overlapped by [start, end) holds outside
+  // that range, in file order. Gives their number.
+  int pieces_left(Run run, int64_t start, int64_t end, Region* pieces) const {
+    if (run.first == run.last) return 0;
+    const int64_t left = region_[run.first].start;
+    const int64_t right = region_[run.last - 1].end;
+    int piece_count = 0;
+    if (left < start) pieces[piece_count++] = Region{left, start};
+    if (right > end) pieces[piece_count++] = Region{end, right};
+    return piece_count;
+  }
+  // True when the set has room for that many pieces in the place of the run.
+  bool fits(Run run, int piece_count) const {
+    return count_ - (run.last - run.first) + piece_count <= kMost;
+  }
+  // Puts the pieces, which are in file order, in the place of the run; the regions after
+  // the run move up or down to follow them.
+  void replace(Run run, const Region* pieces, int piece_count) {
+    const int shift = piece_count - (run.last - run.first);
+    Region* const after = region_ + run.last;
+    Region* const end = region_ + count_;
+    if (shift < 0) std::copy(after, end, after + shift);
+    if (shift > 0) std::copy_backward(after, end, end + shift);
+    std::copy(pieces, pieces + piece_count, region_ + run.first);
+    count_ += shift;
   }
   int count_ = 0;
-  int64_t start_[kMost] = {};
-  int64_t end_[kMost] = {};
+  Region region_[kMost] = {};
 };
 
 struct Handle {
@@ -264,7 +290,7 @@
 // for a read, write locks for a write), so no station takes a lock there meanwhile, and a
 // range another station holds is refused (EACCES) before anything moves.
 QPAY_INLINE bool needs_guard(const Handle& h, int64_t offset, int64_t length) {
-  // The area is asked first: it spares the walk of the held regions for the transfers of a
+  // The area is asked first: it spares the search of the held regions for the transfers of a
   // file whose locks lie in its header (an index's nodes).
   return !h.alone && !h.outside_lock_area(offset, length) && !h.held.covers(offset, length);
 }
